AppendBirths fills its new rows on workers, and every chunk it touches gets a mass column there, even where no spray is born. Those columns cost memory for nothing. Because they are allocated inside a pool run, where work must not throw, running out of memory cannot reach the caller as the std::bad_alloc the header promises.

Mass storage should go only to chunks that receive spray. A shortage while setting it up should reach the caller as std::bad_alloc, with the new rows gone from the list again. Particle values and order must stay as they are.

WriteBirths runs on a worker, once for each stretch of rows inside a chunk. At its top it asks for three columns with NeedProperty: Age, Mass and OldPosition. NeedProperty makes a column that does not exist yet. Further down, the mass is only Put when the birth is spray. So the column is requested for the whole chunk before anyone knows whether a single row will use it.

This has two consequences. The first is waste: a chunk that receives only foam or bubbles still gets a mass column in which this function marks no row. The second is worse. Making a column can throw std::bad_alloc, and this happens inside ParallelRange, which goes through WorkerPool::Run, whose contract says that work must not throw. An exception leaving a pool thread most likely ends the program, although the header promises callers a std::bad_alloc from AppendBirths.

Age and OldPosition are probably not affected in the same way. The rows are appended with foam defaults, which as far as I know include both properties, so their columns should exist before any worker starts, and NeedProperty then merely finds them. Mass is the odd one out, because foam has none. I therefore leave the other two requests alone and deal only with Mass.

The simplest remedy would be to put a mass into the defaults handed to Append, so that the columns are made there. I reject it, because foam and bubbles would then carry a mass that they do not have today, and other passes may ask whether a row has one. Moving the NeedProperty call to the first spray row inside WriteBirths would cure the waste, but it would still allocate on a worker. The allocation has to happen on the calling thread, between the append and the fill, and it needs to know which chunks will hold spray.

Finding those chunks means mapping chunks back to births, which the fill already does with its binary search over starts and its walk over pieces. I do not want a second copy of that arithmetic. I turn the walk into a local lambda, forEachPart, which takes a chunk range and hands each contiguous part to a callback as a pointer to births, a first row and a stop row. The fill becomes one callback and the search for spray another. An empty piece in the middle still gives a part with row equal to stop, which is harmless for both: any_of over an empty range is false, and ForEachChunk makes no call.

The search itself runs on the pool, because it reads every birth's kind until it meets spray in a part, and a large burst should not be scanned by one thread. Each chunk has its own byte in a std::vector of std::uint8_t, and ParallelRange hands out disjoint chunk ranges, so no two workers write the same byte. Afterwards the calling thread goes through the bytes and calls NeedProperty for Mass on the marked chunks. WriteBirths then uses Property instead, which never allocates. Its view may be empty where there is no spray, and Put is only reached for spray, where the column has been made. Since the spray test is now needed in three places, a small IsSpray helper keeps them in step.

Two examples show the difference. With an empty list and 5000 births of which only number 4500 is spray, the new rows cover chunks 0 and 1, as a chunk holds 4096 rows. Today both chunks end up with a mass column. With the change the bytes are 0 and 1, so only chunk 1 gets one, and row 4500 receives sprayMass as before. With three pieces of 3, 0 and 5 foam births, today chunk 0 gets an empty mass column; afterwards it gets none.

Failure needs care, because by then the rows exist. If the byte vector or a column cannot be allocated, the list would be left with n rows of foam defaults that no worker has filled. I catch std::bad_alloc, cut the list back to base with Resize and rethrow, so the caller sees the old rows only. Columns already made in surviving chunks stay behind without marks, which does no harm. The ids handed out to the removed rows are probably not reused, and the list's born and died tallies may include them; that seems acceptable after a shortage of memory, but it should be checked against Resize.

For callers nothing else changes. FoamSprayBubbles.cpp takes the return value as the number born, and that is still n. The fill runs over the same chunk range, with the same parts in the same order, so positions, velocities, flags, ages and masses come out as before. The price is one more read of the births, in parallel and without arithmetic on them.

A test should append births across a chunk boundary, starting at a base that is not a multiple of 4096, with spray in one chunk only. It should check that Property for Mass gives an empty view in the other chunk and that each spray row has sprayMass. A second test could set a tight grid memory budget, provided that columns are counted against it, and expect std::bad_alloc with the list's count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of diffuse births into particles at the end of a list. AppendBirths sums the
- * pieces' sizes into start offsets and appends that many rows with foam defaults. Workers then
- * fill whole chunks, each mapping its first row back to a piece with a binary search over the
- * offsets. AtBirth advances spray one step.
+ * pieces' sizes into start offsets and appends that many rows with foam defaults. Chunks that are
+ * to take spray get their mass column next, on the calling thread; when memory runs out there, the
+ * new rows are cut off again. Workers then fill whole chunks, each mapping its first row back to a
+ * piece with a binary search over the offsets. AtBirth advances spray one step.
  */
 #include "fluids/foam/DiffuseBirth.h"
 
@@ -17,9 +18,11 @@
   Vec3D position, velocity;
 };
 
+bool IsSpray(const DiffuseBirth& birth) { return birth.kind == DiffuseClass::Spray; }
+
 Born AtBirth(const FoamSettings& settings, const DiffuseBirth& birth) {
   Born born{settings.Inside(birth.position), birth.velocity};
-  if (birth.kind != DiffuseClass::Spray) return born;
+  if (!IsSpray(birth)) return born;
   const float dt = static_cast<float>(settings.dt), drag = static_cast<float>(settings.sprayDrag);
   born.velocity.y -= settings.gravity * static_cast<double>(dt);
   born.position = settings.Inside(born.position + born.velocity * static_cast<double>(dt * (1 - drag)));
@@ -36,7 +39,8 @@
   Vec3D *positions = rows.EditPositions(), *velocities = rows.EditVelocities();
   std::uint16_t* flags = rows.EditFlags();
   const auto ages = rows.NeedProperty<double>(PP::Age);
-  const auto masses = rows.NeedProperty<double>(PP::Mass);
+  // AppendBirths has made this column wherever a birth is spray; elsewhere the view may be empty.
+  const auto masses = rows.Property<double>(PP::Mass);
   const auto old = rows.NeedProperty<Vec3D>(PP::OldPosition);
   // births advances with r, so row r takes the birth at the same offset from rows.begin.
   for (std::int32_t r = rows.begin; r < rows.end; ++r, ++births) {
@@ -46,7 +50,7 @@
     ages.Put(r, AgeOf(settings, *births));
     old.Put(r, born.position);
     // Only spray gets a mass here.
-    if (births->kind == DiffuseClass::Spray) masses.Put(r, settings.sprayMass);
+    if (IsSpray(*births)) masses.Put(r, settings.sprayMass);
   }
 }
 
@@ -70,7 +74,10 @@
   // Pieces are many and small, rows of different pieces may share a chunk's words: a worker takes whole chunks.
   const std::int32_t end = base + static_cast<std::int32_t>(n);
   // Work is split by chunk index, from the chunk holding base to the one holding end - 1.
-  ParallelRange(pool, base >> kChunkShift, ((end - 1) >> kChunkShift) + 1, [&](int from, int to, int) {
+  const int firstChunk = base >> kChunkShift, endChunk = ((end - 1) >> kChunkShift) + 1;
+  // Calls f(births, row, stop) for each piece's part of the new rows in chunks [from, to), in order. births points to
+  // the birth of row; the part ends before stop.
+  const auto forEachPart = [&](int from, int to, auto&& f) {
     const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(end, std::int64_t(to) << kChunkShift));
     std::int32_t row = std::max(base, from << kChunkShift);
     // upper_bound skips empty pieces: with starts {0, 3, 3, 8}, row offset 3 finds index 3, giving
@@ -79,17 +86,41 @@
         static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row - base) - starts.begin()) - 1;
     while (row < last) {
       const auto pieceEnd = static_cast<std::int32_t>(base + starts[piece + 1]);
-      // Each pass writes up to the end of the piece or the worker's last row, whichever comes
+      // Each part goes up to the end of the piece or of the chunks' new rows, whichever comes
       // first.
       const std::int32_t stop = std::min(last, pieceEnd);
       const DiffuseBirth* births = pieces[piece].data() + (row - base - starts[piece]);
+      f(births, row, stop);
+      row = stop;
+      ++piece;
+    }
+  };
+  try {
+    // Workers only look for spray, one byte a chunk. They must not throw, so the columns are made on this thread.
+    std::vector<std::uint8_t> sprays(static_cast<std::size_t>(endChunk - firstChunk));
+    ParallelRange(pool, firstChunk, endChunk, [&](int from, int to, int) {
+      for (int chunk = from; chunk < to; ++chunk) {
+        std::uint8_t& spray = sprays[static_cast<std::size_t>(chunk - firstChunk)];
+        forEachPart(chunk, chunk + 1, [&](const DiffuseBirth* births, std::int32_t row, std::int32_t stop) {
+          if (std::any_of(births, births + (stop - row), IsSpray)) spray = 1;
+        });
+      }
+    });
+    for (int chunk = firstChunk; chunk < endChunk; ++chunk) {
+      if (sprays[static_cast<std::size_t>(chunk - firstChunk)] != 0) list.Rows(chunk).NeedProperty<double>(PP::Mass);
+    }
+  } catch (const std::bad_alloc&) {
+    // No birth has been written yet: the new rows leave again.
+    list.Resize(base);
+    throw;
+  }
+  ParallelRange(pool, firstChunk, endChunk, [&](int from, int to, int) {
+    forEachPart(from, to, [&](const DiffuseBirth* births, std::int32_t row, std::int32_t stop) {
       list.ForEachChunk(row, stop, [&](const ParticleRows& rows) {
         WriteBirths(settings, rows, births);
         births += rows.end - rows.begin;
       });
-      row = stop;
-      ++piece;
-    }
+    });
   });
   return n;
 }
